Reading a baseline should report an unusable file through `error`, but three kinds of bad input escape that. A JSON document whose tool name is not a string, such as a number, raises an exception instead of being refused as not an echoprobe document. A read that the stream fails partway through is not reported as unreadable. A path that cannot be examined, for instance inside a folder the user may not enter, is described as being no file, which sends the user looking for the wrong fault. Each should give its fitting existing message. Missing paths and directories keep theirs.

The result of `readBaselineFile` has an `error` member that holds why a baseline cannot be used, and the run calls the function with a path that the user supplies. Any content and any path can therefore arrive here, and the sensible contract is that a bad one ends as a line in `error`. Three inputs break that contract at present: one in the document check, one in the reading and one in the path check.

The clearest case is the tool name. The condition checks that the document is an object, that it contains `tool` and that `tool` is an object, and then calls `value("name", "")`. The default covers only an absent key. If `name` is present with another type, the JSON library tries to convert it to a string and throws a `type_error`. With `{"tool": {"name": 5}}` the present lines throw out of the function, although the right answer, "is not an echoprobe JSON document", stands on the next line. With `{"tool": {}}` the default applies, and the same message is returned properly.

The second case is the read itself. The text is built from `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `stream`. After a successful open, `stream.good()` is still true whatever happened during the read, so the check that follows catches only a failed open. If the device fails halfway, the outcome depends on the standard library: either the buffer throws and the exception leaves the function, or the failure looks like the end of the file and a shortened text goes to the parser.

The third case is a wrong message. `is_regular_file` with an `error_code` gives false both for something that is not a regular file and for a path whose status could not be obtained. The code does not look at `failure` there, so a good baseline inside a folder without search permission gets "cannot be read: it is no file". The file may well exist, and the user should be looking at permissions instead.

For the path I call `std::filesystem::status` once and decide from its result. Testing `failure` alone is not enough, because a missing path can set it too, and the unit tests expect a missing file to keep the "it is no file" text. So the plain "cannot be read" applies when `failure` is set and the type is not `file_type::not_found`. Everything else goes to the `is_regular_file` overload that takes a `file_status`, which gives a missing path and a directory the message they get today. I considered appending `failure.message()`, but that wording varies by platform and locale, and the existing short message is already what a failed open gives.

For the read I use `istream::read` in blocks. Unlike the iterators, it is a formal input function of the stream: it catches an exception from the buffer and records it as `badbit`. The last block is normally short, which sets `eofbit` and `failbit`, so the loop must still append what `gcount()` reports, and only `bad()` may count as a failure. A file of exactly 16384 bytes fills one block, and the next read returns zero bytes and ends the loop. An empty file yields an empty string, not a missing one, and still reaches the parser, which discards it as "is not JSON". A library that reports a device failure as a plain end of file would still hide it; `read` can only pass on what the buffer signals.

Wrapping the `value` call in a `try` block would also stop the first exception, but the parse here deliberately runs with exceptions off, and a type test says directly what is required. I move the whole condition into a helper that takes the document as a const reference and uses `find`. That also removes the worry about `operator[]` inserting a null `tool`, so the comment about it can go. For `{"tool": {"name": 5}}` the helper returns false at `is_string()`, and the caller gets the normal message with the parsed document still in `document`.

Callers notice only these differences: a returned error where an exception came before, and "cannot be read" for a path that could not be examined. The modification time is still taken before the parse, so `date` is still filled in for a document that is refused because of its tool name.

A test should pin down the name cases first, since they need only a small written file: a number and a null for `name` should both give "is not an echoprobe JSON document". A baseline longer than one block should load whole, which guards the loop. The folder without permission can be tested where the platform supports it, but such a test must be skipped for a privileged user. A failing device is hard to arrange in a unit test, so I would leave that path to review.

@@ -3,14 +3,17 @@
  * file, that its bytes can be read, that they parse as JSON, that the JSON is an echoprobe
  * document, and that its schema version is one this build reads. Each failed check writes a
  * one-line reason into `error`, and the first four return at once. The modification time is read
- * before the JSON is parsed, so `date` is kept even when a later check fails.
+ * before the JSON is parsed, so `date` is kept even when a later check fails. A path that cannot
+ * be examined, a read that the stream reports as failed and a tool name that is no string are
+ * failed checks like the others: they end in `error`, not in an exception.
  */
 #include "baseline/baselineFile.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "baseline/documentKind.h"
@@ -18,6 +21,30 @@
 namespace baseline {
 
 namespace {
+
+// The bytes of the file; nothing when it cannot be opened or when the stream fails before the end.
+// read() records a failure of the stream buffer as badbit, which istreambuf_iterator does not do.
+std::optional<std::string> readBytes(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream.is_open()) return std::nullopt;
+    std::string text;
+    char block[16384];
+    // The last block is short and sets failbit, so its bytes are taken by their count.
+    while (stream.read(block, sizeof block) || stream.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(stream.gcount()));
+    if (stream.bad()) return std::nullopt;
+    return text;
+}
+
+// Whether the document names echoprobe as its tool. The type of the name is tested first, because
+// converting a number or a null to a string throws.
+bool isEchoprobeDocument(const nlohmann::json& document) {
+    if (!document.is_object()) return false;
+    const auto tool = document.find("tool");
+    if (tool == document.end() || !tool->is_object()) return false;
+    const auto name = tool->find("name");
+    return name != tool->end() && name->is_string() && name->get<std::string>() == "echoprobe";
+}
 
 // Converts the file clock to system time, splits off the whole day, and floors the rest to whole
 // minutes, so seconds are dropped: 09:58:41 gives "09:58".
@@ -38,17 +65,20 @@
 BaselineFile readBaselineFile(const std::filesystem::path& path) {
     BaselineFile file;
     std::error_code failure;
-    // The error_code overload does not throw. A missing path and a directory both give false and
-    // get the same message.
-    if (!std::filesystem::is_regular_file(path, failure)) {
+    // The error_code overload does not throw. A missing path can set `failure` too, so the type
+    // tells it from a path that cannot be examined, such as one in a folder closed to the user.
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (failure && status.type() != std::filesystem::file_type::not_found) {
+        file.error = "cannot be read";
+        return file;
+    }
+    // A missing path and a directory get the same message.
+    if (!std::filesystem::is_regular_file(status)) {
         file.error = "cannot be read: it is no file";
         return file;
     }
-    std::ifstream stream(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    // A stream that failed to open is neither good nor at its end, so this catches a file that
-    // exists but cannot be opened.
-    if (!stream.good() && !stream.eof()) {
+    const std::optional<std::string> text = readBytes(path);
+    if (!text) {
         file.error = "cannot be read";
         return file;
     }
@@ -57,16 +87,13 @@
     if (!failure) file.date = dateText(time);
     // With exceptions off, bad JSON gives a discarded value, which is replaced by null so that
     // callers never hold a discarded document.
-    file.document = nlohmann::json::parse(text, nullptr, false);
+    file.document = nlohmann::json::parse(*text, nullptr, false);
     if (file.document.is_discarded()) {
         file.document = nullptr;
         file.error = "is not JSON";
         return file;
     }
-    // contains() is tested before operator[] so that indexing the non-const document never inserts
-    // a null "tool".
-    if (!file.document.is_object() || !file.document.contains("tool") || !file.document["tool"].is_object() ||
-        file.document["tool"].value("name", "") != "echoprobe") {
+    if (!isEchoprobeDocument(file.document)) {
         file.error = "is not an echoprobe JSON document";
         return file;
     }
